Make failures on the engine side of the browser control's events visible on standard error. Today, if the engine refuses an event subscription, the result is discarded and that event simply never arrives. If reading the arguments of a completed navigation, a source change, a content loading or a process failure fails, the handler gets a default value that looks genuine. An engine process failure with no OnProcessFailed handler assigned leaves no trace at all. Each of these cases should leave a line saying what failed. Handlers must keep receiving the values they get now, and LastErrorCode must not be affected.

The header of the engine interfaces states that every call returns an HRESULT, negative on failure. The subscription macro drops that result: KRU_SUBSCRIBE calls add_##Name as a bare statement and moves on to the next event. If the engine refuses one of them, the control still looks healthy, but the matching handler never runs. A developer then sees a handler that stays silent and has no hint whether the event did not happen or was never subscribed.

The argument reads have the opposite symptom. RaiseCompleted starts with success false and status WebErrorStatus::Unknown, calls get_IsSuccess and get_WebErrorStatus without looking at their results, and passes both variables on. The handler cannot tell a navigation that failed from one whose outcome could not be read. EngineSourceChanged does the same with IsNewDocument, and EngineContentLoading does it with IsErrorPage and NavigationId.

EngineProcessFailed has both weaknesses. A failed read of the kind gives the handler BrowserProcessExited, because that is the starting value. When OnProcessFailed is empty, the method does not even read the kind, so the death of a render process goes by without a word. That is the event for which a trace matters most, since the user probably just sees a page that has stopped working.

The smallest tool that covers these cases is one file-local function that takes the name of the call and its HRESULT, writes a line to standard error if the result is a failure, and returns the result unchanged. Returning it lets each call stay a single expression, and it lets EngineProcessFailed use the result afterwards. Standard error is the natural destination, because the default of OnUnhandledError already writes there.

I considered two existing routes and reject both. RecordResultCode is the member that handles results elsewhere in the control, but by its name it probably feeds LastErrorCode, so using it here would let a background event overwrite the code that a caller is about to inspect. OnUnhandledError is documented for a failed creation that nobody handles. A program may have replaced it with something drastic, and an unreadable event argument should not trigger that.

For subscriptions, the name can come from the macro itself by turning Name into a string, so any event in the two lists is covered without a table to maintain. If add_NavigationStarting returns E_FAIL, the present code prints nothing. The new code prints "TCustomEdgeBrowser: add_NavigationStarting failed with 0x80004005" and then goes on to the next event. I do not stop at the first refusal, because a control with one missing event is still more useful than one with many missing, and stopping would change what works today.

For the reads, the handler must still run with exactly the same values. Suppose get_IsSuccess returns E_FAIL and writes nothing, while get_WebErrorStatus writes Timeout. The handler gets false and Timeout both before and after; the only difference is a line naming NavigationCompletedEventArgs::get_IsSuccess. RaiseCompleted is a template over the event and probably serves frame navigations too, so its line names the arguments interface rather than the event. That is precise enough, because the engine's header says frame completions are never raised. The comment above RaiseCompleted says that the reads are not checked, so it has to be rewritten.

In EngineProcessFailed the read has to move out of the check for a handler, since the kind is now needed either way. With a handler assigned and kind RenderProcessExited, the handler is called with that kind as before, and nothing is printed. With no handler, the same event now gives a line with kind 1, the value of RenderProcessExited in the enumeration. The number is enough for a diagnostic, and it avoids a second list of names to keep in step with the enum.

One combination needs care: no handler and a failed read. Printing the kind there would report 0, BrowserProcessExited, which the engine never said. So the second message is written only if the read succeeded. Otherwise the line about get_ProcessFailedKind is itself the evidence that a process failure event arrived. The reads that are guarded by a handler check stay guarded, so a source change or a content loading that nobody listens to costs nothing and prints nothing.

A test with a fake web view and fake arguments could pin this down. A refused add call should leave one line with the event's name, and the other events should still be subscribed. A failed read should leave the handler's values as they are now and leave LastErrorCode alone. A process failure should print its kind only without a handler. When every call succeeds and OnProcessFailed is assigned, these places should write nothing. Such a test has to capture standard error, which is a little awkward but needs no new interface on the control.

@@ -1,10 +1,26 @@
 // The browser control's side of the engine's events: subscription from webview2.h's
 // event lists, and what the control does with each event.
 #include <cstdint>
+#include <cstdio>
 
 #include "shared/browser/edge_ex.h"
 
 namespace kru {
+
+namespace {
+
+// Writes a line to standard error when the engine call named by `call` failed, and gives its
+// result back unchanged. It reports and does nothing more: the result does not become
+// LastErrorCode, and the caller decides how to go on.
+HRESULT LogFailure(const char* call, HRESULT hr) {
+  if (Failed(hr)) {
+    std::fprintf(stderr, "TCustomEdgeBrowser: %s failed with 0x%08X\n", call,
+                 static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Subscribes to each event in KRU_WEBVIEW2_EVENTS on FWebView and each in KRU_CONTROLLER_EVENTS on
 // FWebViewController. Each subscription is a lambda that forwards to the member Engine<Name>, and
@@ -13,10 +29,13 @@
 // first overwrites the stored tokens.
 void TCustomEdgeBrowser::RegisterEventHandlers() {
 // The lambda captures this, so every subscription must be ended through the Unregister methods
-// below before the control goes away.
+// below before the control goes away. A subscription that the engine refuses is logged by name,
+// and the remaining events are still subscribed.
 #define KRU_SUBSCRIBE(Source, Name)                                                           \
-  Source->add_##Name([this](auto* sender, auto* args) { return Engine##Name(sender, args); }, \
-                     &F##Name##Token);
+  LogFailure("add_" #Name,                                                                    \
+             Source->add_##Name(                                                              \
+                 [this](auto* sender, auto* args) { return Engine##Name(sender, args); },     \
+                 &F##Name##Token));
 #define KRU_WEBVIEW_SUBSCRIBE(Name, Handler) KRU_SUBSCRIBE(FWebView, Name)
 #define KRU_CONTROLLER_SUBSCRIBE(Name, Handler) KRU_SUBSCRIBE(FWebViewController, Name)
   KRU_WEBVIEW2_EVENTS(KRU_WEBVIEW_SUBSCRIBE)
@@ -53,15 +72,17 @@
   event(sender, wrapped);
 }
 
-// IsSuccess and WebErrorStatus, read without checking the reads.
+// Raises a control event with IsSuccess and WebErrorStatus. A read that fails is logged, and the
+// handler still runs, with false or Unknown where nothing was written.
 template <class Event>
 void RaiseCompleted(const Event& event, TCustomEdgeBrowser& sender,
                     ICoreWebView2NavigationCompletedEventArgs* args) {
   if (!event) return;
   bool success = false;
   WebErrorStatus status = WebErrorStatus::Unknown;
-  args->get_IsSuccess(&success);
-  args->get_WebErrorStatus(&status);
+  LogFailure("NavigationCompletedEventArgs::get_IsSuccess", args->get_IsSuccess(&success));
+  LogFailure("NavigationCompletedEventArgs::get_WebErrorStatus",
+             args->get_WebErrorStatus(&status));
   event(sender, success, status);
 }
 
@@ -87,7 +108,7 @@
   // false.
   if (OnSourceChanged) {
     bool isNew = false;
-    a->get_IsNewDocument(&isNew);
+    LogFailure("SourceChangedEventArgs::get_IsNewDocument", a->get_IsNewDocument(&isNew));
     OnSourceChanged(*this, isNew);
   }
   return S_OK;
@@ -103,8 +124,9 @@
   if (OnContentLoading) {
     bool errorPage = false;
     std::uint64_t id = 0;
-    a->get_IsErrorPage(&errorPage);
-    a->get_NavigationId(&id);
+    // A read that fails is logged; the handler then gets false or 0 if nothing was written.
+    LogFailure("ContentLoadingEventArgs::get_IsErrorPage", a->get_IsErrorPage(&errorPage));
+    LogFailure("ContentLoadingEventArgs::get_NavigationId", a->get_NavigationId(&id));
     OnContentLoading(*this, errorPage, id);
   }
   return S_OK;
@@ -163,11 +185,19 @@
 
 HRESULT TCustomEdgeBrowser::EngineProcessFailed(ICoreWebView2*,
                                                 ICoreWebView2ProcessFailedEventArgs* a) {
+  // The kind is read even when nobody listens, so that the failure can be logged. If the read
+  // writes nothing, the handler sees BrowserProcessExited, the starting value.
+  ProcessFailedKind kind = ProcessFailedKind::BrowserProcessExited;
+  const HRESULT hr = LogFailure("ProcessFailedEventArgs::get_ProcessFailedKind",
+                                a->get_ProcessFailedKind(&kind));
   if (OnProcessFailed) {
-    // If the read writes nothing, the handler sees BrowserProcessExited, the starting value.
-    ProcessFailedKind kind = ProcessFailedKind::BrowserProcessExited;
-    a->get_ProcessFailedKind(&kind);
     OnProcessFailed(*this, kind);
+  } else if (Succeeded(hr)) {
+    // After a failed read the line from LogFailure is the trace: the starting value would name
+    // a kind that the engine never reported.
+    std::fprintf(stderr,
+                 "TCustomEdgeBrowser: ProcessFailed with kind %d and no handler assigned\n",
+                 static_cast<int>(kind));
   }
   return S_OK;
 }
